The play test for the rotated clip is meant to show that the camera's channel is closed when qz-native ends, but it only looks at the header if the header still exists after the process has gone. Normally it has vanished by then, so a play that ended without closing would still pass. The test should read what a receiver that stayed attached would read after the end, and fail if the channel was not closed. It should also confirm which process the header names as producer, and cover a play that is killed and so cannot close its channel.

The closing check in the rotated clip test sits inside `if (const auto h = rgb32_header(0))`. `rgb32_header` opens the mapping by name, copies the header and lets the mapping go when it returns, and it answers an empty optional when the name does not exist. By the time that line runs, `play.wait(60000)` has already succeeded, so the producer process is gone.

A named file mapping lives only as long as some process has a handle or a view of it. The test itself keeps none, because each of its reads opens and drops its own. Unless something else happens to hold camera 1's header, the name dies with qz-native, the condition is false, and the comparison with `ChannelState::Closed` is never evaluated. The test comment promises a closed channel, yet the code usually verifies nothing about it.

Take a play that exits with code 0 and prints its 120 frames but forgets to close, so the last state it wrote is `Live`, value 1. Under the present lines the header is absent, the `if` is skipped and the test passes. If the test holds the mapping from the first frame on, the copy taken after the exit still has state 1, which differs from `Closed`, value 2, and the test fails as it should. For a play that closes properly, the same copy has state 2 and the test passes.

Turning the `if` into an assertion that the header exists is not enough. It would fail for a correct program, since the mapping is legitimately gone once its last holder leaves. The test has to behave like an attached receiver, the one party for which the closed state matters. I therefore open the header through `ChannelHeaderMapping::open` with `Access::ReadOnly` and keep the returned object alive until the end of the test. Read-only access is sufficient, because a receiver never writes the state and the test only copies the header out with `copy_channel_header`.

The moment of opening matters. Before the first frame the mapping may not exist yet, so I open it immediately after `read_shared_frame(0)` has delivered a frame. That function only returns a frame from a header that is live, so at this point the header is there and says `Live`. I assert that the mapping is valid, because everything afterwards reads through its view.

While the clip plays, I also compare `producerPid` with the id of the spawned process. The header layout documents that field as 0 after close, so it gives a second, independent sign of an orderly end: the spawned process's id while playing, 0 afterwards. Checking the live value first is important, because a field that was 0 all along would otherwise satisfy the final comparison. The heartbeat is documented as the counter of the last publish attempt and of the close, so I also expect it to be later in the final copy than in the one taken near the first frame.

I leave some fields out deliberately. The layout does not say whether the shared texture handle or the serial is reset by closing, so an expectation on either would be a guess about the producer. I also do not tie the serial to the 120 presented frames, because the header counts publish attempts that found the texture busy separately, and the test itself takes the texture while it reads.

The killed play is the other half of the same question. `ChildProcess::kill` uses `TerminateProcess`, which gives the program no chance to run its closing code, and receivers do not write the state. With a held header, the copy after the kill must therefore still say `Live` and still carry the killed process's id. This pins down that `Closed` is written by the producer when it ends in order and does not appear merely because the process is gone. It is also the situation in which a receiver cannot rely on the state and needs a separate test of whether the producer still runs.

For that case I ask for 30 seconds of play, so the kill comes well before the normal end, provided the first frame arrives promptly. I take the process id before killing, since `ChildProcess` does not promise that `pid()` keeps its value afterwards. The held mapping is released when the test returns, so the stale live header should not survive into the next test.

Both tests need the same way of holding the header and the same two checks of a live one, so these become two small helpers ahead of the fixture class. The mapping and reader headers are probably reached indirectly already through the quad helpers, but I include them directly because the test now uses them by name. The introductory comment also has to mention the header's state after the process is gone. The existing checks on the exit code and the printed frame count remain as they are.

@@ -1,10 +1,13 @@
 // qz-native's inspect and play of videos, in a process of its own as the
 // control host plays them: what it prints, and the frames another process
 // receives from the camera's shared texture, and a capture application
-// through the camera filter, while it plays.
+// through the camera filter, while it plays; and what the camera's header
+// says of a play whose process is gone.
 #include "native/video/tests/received_quad.h"
 #include "native/video/tests/video_fixture.h"
 #include "native/tools/tests/tool_test_support.h"
+#include "native/channel/channel_header_mapping.h"
+#include "native/channel/channel_header_reader.h"
 #include "native/channel/win_handle.h"
 #include "testkit/child_process.h"
 #include "testkit/wait_until.h"
@@ -26,6 +29,19 @@
 std::wstring video(const char* name) {
     const std::u16string p = video_fixture(name);
     return std::wstring(p.begin(), p.end());
+}
+
+// Camera 1's RGB32 header, held open as an attached receiver holds it: the
+// mapping then outlives its producer, and what the producer wrote last can
+// be read after its process is gone.
+qz::ChannelHeaderMapping hold_header() {
+    return qz::ChannelHeaderMapping::open(qz::ChannelFormat::RGB32, 0, qz::ChannelHeaderMapping::Access::ReadOnly);
+}
+
+// The header says that process `pid` is playing into the camera.
+void expect_live_from(const qz::ChannelHeader& h, DWORD pid) {
+    EXPECT_EQ(header_state(h), qz::ChannelState::Live);
+    EXPECT_EQ(h.producerPid, pid);
 }
 
 class QzNativePlay : public ::testing::Test {
@@ -54,6 +70,10 @@
     std::optional<qz::BgraImage> frame;
     ASSERT_TRUE(testkit::wait_until([&] { return (frame = read_shared_frame(0)).has_value(); }, 30000))
         << "no frame received";
+    const qz::ChannelHeaderMapping held = hold_header();
+    ASSERT_TRUE(held.valid()) << "no header to hold, error " << held.error();
+    const qz::ChannelHeader started = qz::copy_channel_header(held.view());
+    expect_live_from(started, play.pid());
     expect_rotated_quad_pillarboxed(*frame);
     const int64_t firstSerial = rgb32_header(0)->serial;
     ASSERT_TRUE(
@@ -64,9 +84,29 @@
     EXPECT_EQ(play.exit_code(), 0u);
     const std::string out = play.read_stdout();
     EXPECT_NE(out.find("\npresented 120 frames, "), std::string::npos) << out;
-    if (const auto h = rgb32_header(0)) {
-        EXPECT_EQ(header_state(*h), qz::ChannelState::Closed);
-    }
+    const qz::ChannelHeader ended = qz::copy_channel_header(held.view());
+    EXPECT_EQ(header_state(ended), qz::ChannelState::Closed);
+    EXPECT_EQ(ended.producerPid, 0u);
+    EXPECT_GT(ended.heartbeatQpc, started.heartbeatQpc) << "the close is stamped too";
+}
+
+// A killed play has no chance to close its channel: the header goes on
+// naming it as the live producer. Closed is the word of a play that ended
+// in order, not a consequence of its process being gone.
+TEST_F(QzNativePlay, AKilledPlayLeavesItsChannelUnclosed) {
+    ChildProcess play = ChildProcess::spawn(
+        L"qz-native.exe",
+        {L"play", L"0", video("quad-rot90.mp4"), L"--video", L"--loop", L"--size", L"1280x720", L"--seconds", L"30"},
+        true);
+    const DWORD pid = play.pid();
+    ASSERT_TRUE(testkit::wait_until([] { return read_shared_frame(0).has_value(); }, 30000)) << "not playing";
+    const qz::ChannelHeaderMapping held = hold_header();
+    ASSERT_TRUE(held.valid()) << "no header to hold, error " << held.error();
+    expect_live_from(qz::copy_channel_header(held.view()), pid);
+
+    play.kill();
+    ASSERT_FALSE(play.running());
+    expect_live_from(qz::copy_channel_header(held.view()), pid);
 }
 
 // The same clip as a capture application receives it through the camera
